The BMP seeds in the fuzzing corpus cover every depth and info header size, but each one is stored bottom-up with its pixels directly after the palette. A fuzzer has to find top-down rows and a displaced pixel offset by itself. The corpus should also contain top-down BMPs and BMPs with unused bytes before the pixels. The existing seeds should keep their names and contents.

`WriteBmps` builds one `BmpShape` for each pair of info header size and depth, and writes one file from it. It never sets `topDown` or `gapAfterPalette`, and the defaults in `BmpShape` are false and 0. All 50 seeds therefore describe a bottom-up picture whose pixels start as early as they can. A reader of BMPs probably handles a negative height and a pixel offset larger than the headers require in code of its own. A fuzzer reaches that code sooner from a seed that already has the property than by mutating the right header field by chance.

The builder already supports both properties, so the corpus only has to ask for them. I put the variants in a small `Layout` table with a file name suffix, a direction and a gap size, and loop over it once the shape is otherwise complete. Adding rows to the depth table instead would repeat every depth with the same masks for each variant. Writing one or two special files after the loops would be shorter, but it would leave most header sizes and depths without a variant, although rows and offsets are handled together with exactly those values.

The top-down layout does not suit every depth. A run-length BMP is defined as bottom-up only, so a top-down one would probably be rejected early and add little as a seed. I skip that combination, and the test for compression 1 or 2, which already selects the `rle` bytes, gets the name `runLength` so that both places use the same condition. The gap applies to all depths, including those above 8 bits that get no palette here. It is 4 bytes, which is the length of one padded row for a 3 pixel wide picture at 1, 4 or 8 bits. A decoder that ignores the stored offset would therefore be wrong by a whole row in those uncompressed seeds.

With `infoSize` 40, 4 bits and compression 2, the present lines write only `h40-4bit-c2.bmp`. The new lines write that file and `h40-4bit-c2-gap.bmp`. With `infoSize` 40, 8 bits and compression 0, there is one file today, `h40-8bit-c0.bmp`, and afterwards `h40-8bit-c0-topdown.bmp` and `h40-8bit-c0-gap.bmp` join it. The first layout has an empty suffix, false and 0, so the existing files keep their names and are built from the same shape as before.

The total rises from 50 to 140 BMPs: 50 plain, 50 with a gap and 40 top-down. The comment above the function states the count, so it has to change, and so does the summary at the top of the file. Anyone who compares the reported number of seeds will see it grow by 90. A check should pin down that the plain files stay byte for byte the same, that the top-down files have a negative height, and that the gap files have a pixel offset 4 larger than their plain counterparts.

@@ -1,6 +1,7 @@
 // Writes the fuzzing seed corpus into the folder given: small JPEGs (baseline,
 // progressive, gray, CMYK) with and without EXIF, XMP, IPTC, ICC and comment
-// segments, BMPs of every depth and info header size, and PNG, WebP, TIFF
+// segments, BMPs of every depth and info header size, also stored top-down
+// and with a gap ahead of the pixels, and PNG, WebP, TIFF
 // and HEIC pictures with and without alpha and an orientation, HEICs with
 // their own transforms and TIFFs of several strips and of one large one.
 #include "io/ContentFormat.h"
@@ -132,10 +133,18 @@
     return written;
 }
 
-// Every depth is written with every info header size, 5 * 10 = 50 files at most, each a 3 by 3
-// picture.
+// Every depth is combined with every info header size, 5 * 10 = 50 shapes, each a 3 by 3 picture.
+// All 50 are written plain and with a gap ahead of the pixels, and the 40 that are not run-length
+// coded also top-down: 140 files at most.
 int WriteBmps(const QString& folder)
 {
+    // How the same pixels are placed in the file; suffix only forms the file name.
+    struct Layout {
+        const char* suffix;
+        bool topDown;
+        quint32 gap;   // bytes between palette and pixels
+    };
+    const Layout layouts[] = {{"", false, 0}, {"-topdown", true, 0}, {"-gap", false, 4}};
     struct Depth {
         quint16 bits;
         quint32 compression;
@@ -164,12 +173,20 @@
                     shape.palette.push_back(RGBQUAD{BYTE(i * 16), BYTE(255 - i), BYTE(i * 7), 0});
             // Compressions 1 and 2 share the same run-length bytes whatever the depth; every other
             // depth gets packed rows whose pixel value is x * 5 + row.
-            shape.pixelData = depth.compression == 1 || depth.compression == 2
+            const bool runLength = depth.compression == 1 || depth.compression == 2;
+            shape.pixelData = runLength
                                  ? rle
                                  : PackRows(3, 3, depth.bits, [](unsigned x, unsigned row) { return x * 5 + row; });
-            // Names such as h40-4bit-c2.bmp.
-            written += Write(folder + QString("/h%1-%2bit-c%3.bmp").arg(infoSize).arg(depth.bits).arg(depth.compression),
-                             BuildBmp(shape));
+            // Names such as h40-4bit-c2.bmp and h40-8bit-c0-topdown.bmp.
+            const QString name = QString("/h%1-%2bit-c%3").arg(infoSize).arg(depth.bits).arg(depth.compression);
+            for (const Layout& layout : layouts) {
+                // Run-length BMPs are defined as bottom-up only.
+                if (layout.topDown && runLength)
+                    continue;
+                shape.topDown = layout.topDown;
+                shape.gapAfterPalette = layout.gap;
+                written += Write(folder + name + layout.suffix + ".bmp", BuildBmp(shape));
+            }
         }
     }
     return written;
